The static wheel tests build a group with one wheel on each side, one pair of radii and short turns in a single direction, and they break only the left track. A wheel that ignores its group, a fixed radius ratio, a fault past a full turn, or a fault in the right side's break and repair would pass unnoticed.

Cover several wheels a side, other reference and static wheel radii, long drives the other way and on the spot, and a break and repair on either side. Check too that turning wheels keep their axles in place. The existing checks must stay as strict as they are.

The fixture's `makeGear` builds one sprocket, one idler and one static wheel per side, and it fixes the radii at 0.35 for the references and 0.25 for the static wheels. The tests then measure `staticTurn(left)`, which looks at that single wheel. The behaviour under test belongs to a group, though: one component integrates an angle for each side, and every wheel of that side copies it. With one wheel there is no evidence that a second wheel on the same side follows as well.

The fixed radii are the second weakness. Each non-zero expectation in the case table is the factor 1.4, which is 0.35 / 0.25. If the group multiplied by a constant 1.4 and ignored both radii, the whole table would still pass. With static wheels of radius 0.5 the same 10 degree turn has to give 7 degrees, because 0.35 / 0.5 is 0.7. Such a constant would give 14 there and fail.

The third gap is direction and distance. The present loop turns the left reference by 10 and the right one by -10 in their own axes, so both sides always go the same way along the tank and never go further than 10 degrees. The reverse direction, and the two sides running against each other, are not exercised. Neither is the point where a wheel's angle passes a full turn, which is where an error in wrapping the angle would probably show.

The fourth is the break test, which sends the destroyed and repaired messages only with `true`, that is, for the left side. The unseen-hull test has the same bias: it turns only the left sprocket and looks only at the left wheel. `Static_Wheel_CS` compares a side flag with a message argument, so a mistake that affects only the right side is quite possible, and these two tests would not catch it.

I prefer to widen the fixture rather than write a second one beside it. The radii become two more members of `Gear_Options`, with 0.35 and 0.25 as their defaults, so the three-value initialisers in the table keep their meaning. The static wheels become a small list per side, each entry holding the node and its rotation after set-up. Every test that uses the fixture then checks two wheels a side at no extra cost to the test itself.

Several tests now build more than one set of gear, and the table test already carries its own counter to name and place the hulls. I move that counter into the fixture, so `makeGear` takes only the options and puts each new hull 20 units further along. The first hull still stands at x = 20, which is where the default argument puts it today. The hull's name changes, but I know of nothing that looks it up by name.

The sign convention deserves a helper. A right wheel is mounted half a turn round, so the same movement along the tank is a positive turn on the left and a negative one on the right. Today each test that turns both sides writes that sign by hand. `drive` takes both turns in the group's sense and negates the right one, and `expectTurned` does the same for the expected value. Opposite arguments then simply mean turning on the spot.

`expectTurned` compares with `Engine::deltaAngle` and keeps the 1e-2 tolerance. For the expected 14 and 7 degree turns this is as strict as the direct comparison, since those angles are far from half a turn. For the long drive it is necessary: 560 degrees leaves a wheel at the same rotation as 200 or -160, and a rotation alone cannot tell these apart. Only whole turns are disregarded.

The same helper also checks that the axle direction, the local up vector under the wheel's rotation, is the one recorded after set-up. `Static_Wheel_CS` is documented to change only the turn about the axle and to keep the other two Euler angles. A measurement of the turn alone would probably miss a wheel that also tilts, particularly on the right, where the half turn makes the Euler angles less obvious. A tolerance of 1e-4 on a unit vector leaves room for float rounding in the Euler conversion.

For a wheel that should stand still, I compare the rotation with the recorded one for exact equality instead of asking for a turn of exactly 0. This is at least as strict, because it covers the tilt too, and it does not depend on how the turn is computed. That matters on the right side, where multiplying a half-turn rotation by its own inverse could leave a tiny residue and make an exact zero fragile.

The long drive runs 40 frames at 10 degrees each, so the references turn 400 degrees and the static wheels 560 at the default ratio. I keep 10 degrees per frame because the fixture's static track sets its anti-stroboscopic values so that nothing is capped below 24.5 degrees, and a larger step might measure the cap instead. One more frame follows the loop, since the group may read its track's value a frame late. With -10 on both sides, the expected turn is -560 on each.

In that test I check the wheels and leave out the raw group angle. Whether `Left_Angle_Y` grows without limit or is kept within one turn is not something I want to fix by accident; the wheels' rotation is what a player sees, and it is the same either way. The table test keeps its direct comparison of the group angle to 1e-3, so that check loses nothing.

The new radius cases use a reference radius of 0.3 for the scroll tracks and a group radius of 0.5 for the static track, which give factors of 1.2 and 0.7. `wheel` makes a disc mesh from the radius it is given, and the group probably reads the reference radius from that mesh. I give sprockets and idlers the same radius within one set of gear. A case with only a right scroll track mirrors the existing left one and expects 0 on the left and 14 on the right.

The break test runs once per side on fresh gear. With the right side broken and both references driven by 5 degrees, the right wheels must keep their rotation exactly, the right group angle must still advance by 7, and the left wheels must turn by 7. One frame after the repair message the right wheels must be at 7 as well, while the left ones stay at 7. Today's lines check only the mirror image of this, so a right-hand fault would go unseen.

@@ -27,28 +27,41 @@
     bool staticTrack = true;
     bool scrollLeft = false;
     bool scrollRight = false;
+    float referenceRadius = 0.35f; // of the sprockets and the idlers
+    float groupRadius = 0.25f;     // of the static wheels
 };
 
 class Static_Wheels : public Track_World {
 protected:
-    // A hull with sprockets (the static track's references) and idlers (the scroll tracks'), all of radius
-    // 0.35, and a group of static wheels of radius 0.25, one a side.
-    void makeGear(const Gear_Options& o, const std::string& hullName = "MainBody_Gear", float x = 20) {
-        newHull(hullName, {x, 5, 0});
+    struct Group_Wheel {
+        Engine::Node* node = nullptr;
+        Engine::Quat start; // its local rotation after set-up
+    };
+
+    // A new hull, 20 units beside the last, with sprockets (the static track's references) and idlers (the
+    // scroll tracks'), all of the reference radius, and a group of static wheels, two a side.
+    void makeGear(const Gear_Options& o) {
+        ++gears;
+        newHull("MainBody_Gear_" + std::to_string(gears), {20.0f * float(gears), 5, 0});
         Engine::Node& sprockets = group("SprocketWheel");
         Engine::Node& idlers = group("IdlerWheel");
         wheelsGroup = &group("StaticWheels");
         wheels = wheelsGroup->add<Static_Wheel_Parent_CS>();
-        wheels->Wheel_Radius = 0.25f;
+        wheels->Wheel_Radius = o.groupRadius;
         for (bool left : {true, false}) {
             const std::string s = left ? "L" : "R";
             const float y = left ? 1.0f : -1.0f;
-            sprocket[left] = &wheel(sprockets, "SprocketWheel_" + s, left, {0, y, 1.5f}, 0.35f);
-            idler[left] = &wheel(idlers, "IdlerWheel_" + s, left, {0, y, -1.5f}, 0.35f);
-            staticWheel[left] = &wheel(*wheelsGroup, "StaticWheel_" + s, left, {-0.2f, y, 0}, 0.25f);
-            auto* w = staticWheel[left]->add<Static_Wheel_CS>();
-            w->Is_Left = left;
-            w->Parent_Script = wheels;
+            sprocket[left] = &wheel(sprockets, "SprocketWheel_" + s, left, {0, y, 1.5f}, o.referenceRadius);
+            idler[left] = &wheel(idlers, "IdlerWheel_" + s, left, {0, y, -1.5f}, o.referenceRadius);
+            staticWheels[left].clear();
+            for (int k : {1, 2}) {
+                Engine::Node& n = wheel(*wheelsGroup, "StaticWheel_" + s + "_" + std::to_string(k), left,
+                                        {-0.2f, y, float(k) - 1.5f}, o.groupRadius);
+                auto* w = n.add<Static_Wheel_CS>();
+                w->Is_Left = left;
+                w->Parent_Script = wheels;
+                staticWheels[left].push_back({&n, {}});
+            }
             const bool scroll = left ? o.scrollLeft : o.scrollRight;
             if (scroll) {
                 Engine::Node& n = scene->createNode("ScrollTrack_" + s, hull);
@@ -70,7 +83,8 @@
         frames(2);
         for (bool left : {true, false}) {
             spinAngle[left] = 0;
-            start[left] = staticWheel[left]->transform().localRotation();
+            for (Group_Wheel& w : staticWheels[left])
+                w.start = w.node->transform().localRotation();
             angleStart[left] = left ? wheels->Left_Angle_Y : wheels->Right_Angle_Y;
         }
     }
@@ -79,8 +93,25 @@
         spinAngle[left] += degrees;
         spin(*set[left], left, spinAngle[left]);
     }
-    float staticTurn(bool left) const {
-        return axleTurn(start[left], staticWheel[left]->transform().localRotation());
+    // Turns both wheels of a set, in the group's sense: equal turns go the same way along the tank.
+    void drive(Engine::Node* const (&set)[2], float leftDegrees, float rightDegrees) {
+        turn(set, true, leftDegrees);
+        turn(set, false, -rightDegrees);
+    }
+    // Each static wheel of the side has turned by `degrees` since set-up (in the group's sense, whole turns
+    // aside), and its axle points where it did.
+    void expectTurned(bool left, float degrees) const {
+        for (const Group_Wheel& w : staticWheels[left]) {
+            SCOPED_TRACE(w.node->name());
+            const Engine::Quat now = w.node->transform().localRotation();
+            const float turned = axleTurn(w.start, now);
+            EXPECT_NEAR(Engine::deltaAngle(left ? degrees : -degrees, turned), 0, 1e-2f);
+            EXPECT_LT(Engine::length(now * Engine::Vec3::up() - w.start * Engine::Vec3::up()), 1e-4f);
+        }
+    }
+    void expectStill(bool left) const {
+        for (const Group_Wheel& w : staticWheels[left])
+            EXPECT_EQ(w.node->transform().localRotation(), w.start) << w.node->name();
     }
     float groupAngle(bool left) const {
         return (left ? wheels->Left_Angle_Y : wheels->Right_Angle_Y) - angleStart[left];
@@ -90,15 +121,16 @@
     Static_Wheel_Parent_CS* wheels = nullptr;
     Engine::Node* sprocket[2] = {};
     Engine::Node* idler[2] = {};
-    Engine::Node* staticWheel[2] = {};
+    std::vector<Group_Wheel> staticWheels[2];
     float spinAngle[2] = {};
     float angleStart[2] = {};
-    Engine::Quat start[2];
+    int gears = 0; // sets of gear made so far in this test
 };
 
 TEST_F(Static_Wheels, FollowTheActiveTrackScaledByTheRadiusRatio) {
     // The track's reference wheels turn 10 degrees (the left one 10 up, the right one 10 down in their
-    // own axes: both the same way along the tank); 0.35 / 0.25 makes 14 on the static wheels.
+    // own axes: both the same way along the tank); 0.35 / 0.25, the default radii, makes 14 on the static
+    // wheels.
     struct Case {
         const char* name;
         Gear_Options gear;
@@ -112,46 +144,75 @@
         {"static track wins", {true, true, true}, false, false, 0, 0},
         {"static track hidden", {true, true, true}, false, true, 1.4f, 1.4f},
         {"left scroll track only", {false, true, false}, false, false, 1.4f, 0},
-    };
-    int n = 0;
+        {"right scroll track only", {false, false, true}, false, false, 0, 1.4f},
+        {"larger static wheels", {true, false, false, 0.35f, 0.5f}, true, false, 0.7f, 0.7f},
+        {"smaller idlers", {false, true, true, 0.3f, 0.25f}, false, false, 1.2f, 1.2f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ++n;
-        makeGear(c.gear, "MainBody_" + std::to_string(n), 20.0f * float(n));
+        makeGear(c.gear);
         if (c.deactivateStatic) trackNode->setActive(false);
-        for (bool left : {true, false})
-            turn(c.turnSprockets ? sprocket : idler, left, left ? 10.0f : -10.0f);
+        drive(c.turnSprockets ? sprocket : idler, 10, 10);
         frames(2);
         EXPECT_NEAR(groupAngle(true), 10 * c.left, 1e-3f);
         EXPECT_NEAR(groupAngle(false), 10 * c.right, 1e-3f);
         // In the wheels' own axes each static wheel turns with its side's reference wheel.
-        EXPECT_NEAR(staticTurn(true), 10 * c.left, 1e-2f);
-        EXPECT_NEAR(staticTurn(false), -10 * c.right, 1e-2f);
+        expectTurned(true, 10 * c.left);
+        expectTurned(false, 10 * c.right);
+    }
+}
+
+TEST_F(Static_Wheels, KeepStepPastAFullTurnEitherWay) {
+    struct Case {
+        const char* name;
+        Gear_Options gear;
+        float left, right; // the reference wheels' turn a frame, in the group's sense
+    };
+    const Case cases[] = {
+        {"static track, the other way", {true, false, false}, -10, -10},
+        {"static track, on the spot", {true, false, false}, 10, -10},
+        {"scroll tracks, on the spot", {false, true, true}, -10, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeGear(c.gear);
+        for (int f = 0; f < 40; ++f) { // 400 degrees of the references, 560 of the static wheels
+            drive(c.gear.staticTrack ? sprocket : idler, c.left, c.right);
+            frames();
+        }
+        frames(); // the group may be a frame behind its track
+        expectTurned(true, 56 * c.left);
+        expectTurned(false, 56 * c.right);
     }
 }
 
 TEST_F(Static_Wheels, UnseenHullTurnsNothing) {
     makeGear({true, false, false});
     body->Visible_Flag = false;
-    turn(sprocket, true, 10);
+    drive(sprocket, 10, 10);
     frames(3);
     EXPECT_FALSE(wheels->Is_Visible);
-    EXPECT_EQ(groupAngle(true), 0);
-    EXPECT_EQ(staticTurn(true), 0);
+    for (bool left : {true, false}) {
+        EXPECT_EQ(groupAngle(left), 0);
+        expectStill(left);
+    }
 }
 
 TEST_F(Static_Wheels, BrokenSideStandsStillAndTakesUpItsAngleOnRepair) {
-    makeGear({true, false, false});
-    hull->broadcast(Tank_Messages::Track_Destroyed_Linkage, true);
-    turn(sprocket, true, 5);
-    turn(sprocket, false, -5);
-    frames(2);
-    EXPECT_EQ(staticTurn(true), 0) << "the broken side's wheels stand still";
-    EXPECT_NEAR(groupAngle(true), 7, 1e-3f) << "while the group keeps integrating";
-    EXPECT_NEAR(staticTurn(false), -7, 1e-2f);
-    hull->broadcast(Tank_Messages::Track_Repaired_Linkage, true);
-    frames();
-    EXPECT_NEAR(staticTurn(true), 7, 1e-2f) << "at once";
+    for (bool broken : {true, false}) {
+        SCOPED_TRACE(broken ? "left side broken" : "right side broken");
+        makeGear({true, false, false});
+        hull->broadcast(Tank_Messages::Track_Destroyed_Linkage, broken);
+        drive(sprocket, 5, 5);
+        frames(2);
+        expectStill(broken);
+        EXPECT_NEAR(groupAngle(broken), 7, 1e-3f) << "while the group keeps integrating";
+        expectTurned(!broken, 7);
+        hull->broadcast(Tank_Messages::Track_Repaired_Linkage, broken);
+        frames();
+        expectTurned(broken, 7); // at once
+        expectTurned(!broken, 7);
+    }
 }
 
 class Wheel_Resize : public Track_World {};
